Two picture registry tests check the name of the class found for an extension in different ways, one through a branch and one by dereferencing the lookup result unchecked. A failed lookup should be reported as an ordinary test failure in both, with the name comparison expressed once.

The table test and the later-registration test both ask which class name an extension leads to. The table test stores the result of `FindGraphicClass`, then branches: a null `ClassName` expects a null result, and any other row asserts non-null before comparing `Name`. The later-registration test reads `->Name` straight from the lookup, although `FindGraphicClass` returns null for an extension that is not registered. If the registry regressed there, the test would dereference null and probably take the whole test program down, instead of printing a failure.

I want one small helper, `FoundClassName`, that turns a lookup into a string: the class's `Name`, or "(none)" when nothing is found. Copying the `ASSERT_NE` guard into the second test would also avoid the null dereference, but it would repeat the pattern and return early. In the later-registration test an early return would skip the cleanup that unregisters the note class and restores the bitmap entry. Returning an empty string for a missing class would be shorter, but it would look the same as a class whose `Name` is empty, so a visible marker keeps the check as strict as it is now.

For the row "NOTE", the present code passes the non-null assertion and compares "TNoteGraphic"; the helper gives the same string for one comparison. For "png2", the present code expects a null pointer; the new comparison expects "(none)" on both sides. If "NOTE" were not found, the present assertion would end the loop at that row, whereas the new comparison shows "(none)" against "TNoteGraphic" and goes on to the remaining rows.

The table can keep null for not found, because the comparison maps it to the same marker. The direct null check after `UnregisterGraphicClass` also stays, since it involves no name and is already safe. These are tests themselves, so what matters is that every row and both name checks around the re-registration keep their expected values.

@@ -87,6 +87,12 @@
     ~RegisteredNote() { TPicture::UnregisterGraphicClass(GraphicClassOf<TNoteGraphic>()); }
 };
 
+// The Name of the class that lookup finds for extension, or "(none)" when it finds nothing.
+std::string FoundClassName(const std::string& extension) {
+    TGraphicClass found = TPicture::FindGraphicClass(extension);
+    return found ? found->Name : "(none)";
+}
+
 }  // namespace
 
 TEST(Graphic, ChangedMarksModifiedAndCallsOnChange) {
@@ -185,13 +191,7 @@
                  {"bm", nullptr},          {"bmpx", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("extension '") + c.Extension + "'");
-        TGraphicClass found = TPicture::FindGraphicClass(c.Extension);
-        if (!c.ClassName) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Name, c.ClassName);
-        }
+        EXPECT_EQ(FoundClassName(c.Extension), c.ClassName ? c.ClassName : "(none)");
     }
 }
 
@@ -213,11 +213,11 @@
 // that follow.
 TEST(PictureRegistry, ALaterRegistrationOfAnExtensionWins) {
     TPicture::RegisterFileFormat("bmp", "Notes pretending", GraphicClassOf<TNoteGraphic>());
-    EXPECT_EQ(TPicture::FindGraphicClass("BMP")->Name, "TNoteGraphic");
+    EXPECT_EQ(FoundClassName("BMP"), "TNoteGraphic");
     TPicture::UnregisterGraphicClass(GraphicClassOf<TNoteGraphic>());
     EXPECT_EQ(TPicture::FindGraphicClass("BMP"), nullptr);
     TPicture::RegisterFileFormat("BMP", "Bitmaps", GraphicClassOf<TBitmap>());  // restore
-    EXPECT_EQ(TPicture::FindGraphicClass("bmp")->Name, "TBitmap");
+    EXPECT_EQ(FoundClassName("bmp"), "TBitmap");
 }
 
 TEST(Picture, LoadsAndSavesBitmapsByName) {
